Building the map list does far more work than its length justifies. Every parsed element is checked against the list of records kept so far, ungrouped records are each matched against the whole new list, and the records are copied several times on the way. A single-map request also fully parses elements whose part or map number already rules them out. For long lists the time should grow roughly with the length, and a single-map request should parse only elements with the requested part and map number. Records, order, grouping and indices must stay exactly as they are.

GetMapInfoXml builds its list in three stages, and two of them do work that grows with the square of the number of records. In the first loop, each record that ParsenKartenTag accepts goes to TestUniqueMap together with the whole list found. Later, each record that is not yet grouped goes to FindSameMaps together with the whole list added. Both questions are about equality of a few integers, so neither needs a walk over the other records.

The cost is easy to estimate. With 1000 distinct maps, the repeat test meets lists of 0, 1, 2 and so on up to 999 records, which is 499500 comparisons if it has to look at each of them. The grouping loop can then make up to 1000 calls, each over 1000 records. With ten times as many maps, both figures grow about a hundredfold, while the parsing itself only grows tenfold.

Copying comes on top of that. A record is copied into found, copied again by maps.insert, copied a third time into added, and finally assigned back into maps. Each record holds several strings and a vector, so these are not trivial copies. The third and fourth exist only because grouping runs on a separate list, which protects the records that the caller already had, and because the indices have to be shifted by offset afterwards.

GetSingleMapInfoXml has a related problem. It runs ParsenKartenTag on each element first and compares mPart and mMap afterwards. By then the parser has searched for and decoded the theme and the link, among other fields, for an element that may carry the wrong map number. The two numbers that decide the match come straight from "regionalteil" and "abbildung", so they can be read before anything else.

For the repeats I use a std::set of keys. A key is the tuple of part, page and map number, paired with the variant, which are the four values that the declaration of TestUniqueMap names as making two records equal. Inserting into the set answers whether the key is new, and only then does the record go into found. The test still follows a complete parse, because the variant can come from the KMZ name and not just from "layer". Since it also still happens before sorting, the first record in document order wins, as it does now.

For the grouping, one pass over the sorted records is enough. A std::map remembers, for each part, page and map number, the position of the first record with a variant above 0. A later record with the same key is marked as grouped, and its index is appended to the mVariants of that first record. Today the first ungrouped record also collects all the others in list order, so both the leading record and the order of its indices stay the same. Records with variant 0 or below are skipped, so they neither lead a group nor join one.

A simpler idea would be to compare neighbours after sorting, but SortKey rules it out. It adds the part to four times the variant, so records of both parts interleave within one page and map. Take page 10, map 1, with variants 1 and 2 in parts 1 and 2. Leaving aside the shared page and map terms, the keys are 5 for part 1 variant 1, 6 for part 2 variant 1, 9 for part 1 variant 2 and 10 for part 2 variant 2. The variants of one map are therefore two positions apart, and a neighbour comparison would group nothing.

With those four records and an empty caller's list, the present code gives position 0 the index 2 and position 1 the index 3, and it marks positions 2 and 3 as grouped. The new pass gives the same result: positions 0 and 1 enter the map as first records, and positions 2 and 3 find them there. If the caller's list already holds 5 records, the present code adds 5 to each index afterwards and arrives at 7 and 8. GroupVariants stores offset + i straight away, which is 7 and 8 as well.

Because the indices are right from the start, I can group found before it is appended. The caller's earlier records are not in that vector, so they can be neither changed nor grouped, and the separate copy is no longer needed. The finished records are then moved into maps. The value of offset has to be taken before that insertion, since it must be the old length of the list.

For the single map I check "abbildung" first and the part second, because map numbers probably differ more often between elements than parts do. Suppose part 1 and map 3 are requested, and an element has map number 1 and no "regionalteil". At present it is parsed as a whole and then rejected because 1 is not 3. In the new code ChildNumber returns 1 and the loop moves on without decoding any text. The element that does match has its part and map number searched twice, which is a small price for skipping the others.

The early check must read the numbers exactly as the parser does, or the two could disagree. A part of 0 counts as 2, and so does a missing or unreadable one, and I don't want that rule written down twice. PartNumber therefore holds it, and ParsenKartenTag takes mPart from there. The page, the map number and the "layer" value go through ChildNumber, which returns 0 for a missing element. That equals the defaults of these fields in CMapInfoXml, so the parsed values don't change. Page and map number are still read before the KMZ name is built from them.

One case needs care: an element can have the right part and map number and still yield no record, for example when it has no title. Today the condition is false for such an element and the search goes on to the next one. The new loop does the same, because it returns only after ParsenKartenTag succeeds. The output record is still written only on success, so a caller that gets false finds its record untouched.

GetMapInfoXml no longer calls TestUniqueMap and FindSameMaps, but both are public members of CMapListXml, so I leave them available. The drawback is that the rule for equal maps now lives in the keys as well as in those two functions, and whoever changes it has to remember both. The comment at the top of the file names the two functions as steps of the list building, so it has to be brought up to date. The engine and the map list tool call GetMapInfoXml with the same arguments as before and need no change.

A test should pin down the interleaved case with both parts and two variants, once with an empty list and once with records already in it, checking mGrouped and the exact mVariants. It should also contain a repeated element with a different title, to show that the first one is kept. For the single map, I would put an element with the right numbers but no title before a valid one and expect the valid one. A request for part 1 should also find an element that names no part.

@@ -1,9 +1,10 @@
 /*
  * Turns the "karte" elements of a map XML into records and derives groups and themes from them.
  * StoreAndRead or ReadFile fills a document, and GetMapInfoXml then parses each element with
- * ParsenKartenTag, drops repeats with TestUniqueMap, sorts, and groups variants with FindSameMaps.
- * GetSingleMapInfoXml uses the same parser but stops at the first match, and CreateThemenSetXml
- * works on finished records alone. Records keep pointers to nodes of the document they came from.
+ * ParsenKartenTag, drops repeats, sorts, and groups variants, looking equal maps up by their keys.
+ * GetSingleMapInfoXml uses the same parser, but only on elements with the wanted part and map
+ * number, and stops at the first record. CreateThemenSetXml works on finished records alone.
+ * Records keep pointers to nodes of the document they came from.
  */
 #include "CMapListXml.h"
 
@@ -15,7 +16,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -72,6 +77,46 @@
     return karten;
 }
 
+// The first element called `name` below `karte` as a number; 0 when there is none.
+int ChildNumber(CXml &document, CXml::Node *karte, const char *name)
+{
+    std::string text;
+    return ChildText(document, karte, name, &text) ? Number(text) : 0;
+}
+
+// A missing or unreadable part counts as 2, just as a part of 0 does.
+int PartNumber(CXml &document, CXml::Node *karte)
+{
+    const int part = ChildNumber(document, karte, "regionalteil");
+    return part != 0 ? part : 2;
+}
+
+// Part, page and map number; the variants of one map share them.
+using MapKey = std::tuple<int, int, int>;
+
+MapKey KeyOf(const CMapInfoXml &map)
+{
+    return MapKey(map.mPart, map.mPage, map.mMap);
+}
+
+// Groups the variants of each map under its first record. The records must be sorted and free of
+// repeats; `offset` is the position that the first of them will have in the caller's list.
+// Variants of one map need not be neighbours, because SortKey puts the part after the variant.
+void GroupVariants(std::vector<CMapInfoXml> &records, size_t offset)
+{
+    std::map<MapKey, size_t> firstOfMap;
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Records with variant 0 neither collect others nor are collected.
+        if (records[i].mVariant <= 0)
+            continue;
+        const auto [first, added] = firstOfMap.try_emplace(KeyOf(records[i]), i);
+        if (added)
+            continue;
+        records[i].mGrouped = true;
+        records[first->second].mVariants.push_back(int(offset + i));
+    }
+}
+
 } // namespace
 
 // Made at the first call and shared by all callers, so a new answer read into it replaces the
@@ -122,18 +167,10 @@
         map->mTheme = Trimmed(CUtf::XmlToUtf8(text));
     if (ChildText(document, karte, "link", &text))
         map->mLink = CUtf::XmlToUtf8(text);
-    if (ChildText(document, karte, "seite", &text))
-        map->mPage = Number(text);
-    if (ChildText(document, karte, "abbildung", &text))
-        map->mMap = Number(text);
-    if (ChildText(document, karte, "regionalteil", &text))
-        map->mPart = Number(text);
-    // A missing or unreadable part counts as 2 as well, because the field is 2 by default and
-    // Number gives 0 for text without digits.
-    if (map->mPart == 0)
-        map->mPart = 2;
-    if (ChildText(document, karte, "layer", &text))
-        map->mVariant = Number(text);
+    map->mPage = ChildNumber(document, karte, "seite");
+    map->mMap = ChildNumber(document, karte, "abbildung");
+    map->mPart = PartNumber(document, karte);
+    map->mVariant = ChildNumber(document, karte, "layer");
 
     // A blank file name counts as missing, and the name is then built from the ISBN's edition.
     // Page and map number go into that name, so they have to be read before this point.
@@ -187,33 +224,22 @@
 void CMapListXml::GetMapInfoXml(CXml &document, std::vector<CMapInfoXml> &maps)
 {
     std::vector<CMapInfoXml> found;
+    // The map and variant of each record in `found`.
+    std::set<std::pair<MapKey, int>> seen;
     for (CXml::Node *karte : Karten(document)) {
         CMapInfoXml map;
         // Repeats are dropped before sorting, so the first one in document order is kept. Records
         // already in the caller's list are not compared.
-        if (ParsenKartenTag(document, karte, &map) && TestUniqueMap(found, map))
-            found.push_back(map);
+        if (ParsenKartenTag(document, karte, &map) && seen.emplace(KeyOf(map), map.mVariant).second)
+            found.push_back(std::move(map));
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const CMapInfoXml &a, const CMapInfoXml &b) { return a.SortKey() < b.SortKey(); });
-    // Indices refer to the caller's list, which may hold records already.
-    const size_t offset = maps.size();
-    maps.insert(maps.end(), found.begin(), found.end());
-    // Grouping runs on a copy of the new records alone, so earlier records in the caller's list
-    // are neither grouped nor changed.
-    std::vector<CMapInfoXml> added(maps.begin() + long(offset), maps.end());
-    // Records already placed under another are skipped; otherwise variant 2 would in turn collect
-    // variant 1 and both would be marked as grouped.
-    for (CMapInfoXml &map : added)
-        if (!map.mGrouped)
-            FindSameMaps(map, added);
-    // Positions among the new records become positions in the whole list: with 5 earlier records,
-    // index 1 becomes 6.
-    for (size_t i = 0; i < added.size(); ++i) {
-        for (int &index : added[i].mVariants)
-            index += int(offset);
-        maps[offset + i] = added[i];
-    }
+    // Grouping runs before the new records join the caller's list, so earlier records there are
+    // neither grouped nor changed. Indices refer to the whole list: with 5 earlier records, the
+    // second new one has index 6.
+    GroupVariants(found, maps.size());
+    maps.insert(maps.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
 // The part is counted from 0 here and from 1 in the records, so part 1 finds mPart 2, which
@@ -221,9 +247,13 @@
 bool CMapListXml::GetSingleMapInfoXml(CXml &document, CMapInfoXml *out, int part, int map)
 {
     for (CXml::Node *karte : Karten(document)) {
+        // The two numbers are read first, so the texts of other maps are never decoded.
+        if (ChildNumber(document, karte, "abbildung") != map || PartNumber(document, karte) != part + 1)
+            continue;
+        // An element with the right numbers that gives no record does not end the search.
         CMapInfoXml record;
-        if (ParsenKartenTag(document, karte, &record) && record.mPart == part + 1 && record.mMap == map) {
-            *out = record;
+        if (ParsenKartenTag(document, karte, &record)) {
+            *out = std::move(record);
             return true;
         }
     }
